When a client in the burst tests goes unanswered, the tests say too little. They compare a single count, so a refused connection, a failed send, a missing reply and a wrong reply look the same. If the daemon never replies or never closes a connection, the raw-socket tests can block forever instead of failing. I want each of those waits bounded, a connection left open treated as no answer, and a failed burst to report how its clients ended. Bursts also send only one command, so please cover one where clients ask different things and each must get its own answer.

The burst helper starts many threads, releases them together and reduces the outcome to one integer. A client counts only if it connects, sends its whole request and reads back a status of 1. Those three conditions sit in one `if`, so a client that fails any of them simply does not increment `answered`. The tests then compare that integer with the number of clients.

Suppose 1000 clients start and 3 of them cannot connect. Today the assertion reports 997 against 1000 and nothing else. It would report exactly the same if 3 clients got no reply, or if 3 got the wrong number. These are different faults in the daemon, and somebody reading a failed run on a loaded machine has to reproduce it to learn which one happened. The information exists inside each thread and is thrown away.

Missing threads are the one case handled separately, because the helper returns -1 when `pthread_create` fails for any client. That keeps a shortage of threads from looking like unanswered clients, and I want to keep the distinction. However, -1 also hides how many threads were missing and what happened to the clients that did run, so a count per outcome serves better here too.

The second weakness is waiting. `connect_to` returns a plain blocking socket, and `read_status` calls `recv` until it returns zero or an error. If the daemon accepts a connection and then neither answers nor closes it, that `recv` never returns. In a burst, `pthread_join` then waits for the stuck thread, so the test hangs instead of failing. The 4-second check after the silent-connection burst cannot help, because it runs only once the burst has returned.

I put the bound in `connect_to`, since the raw connections in these tests are made there. `SO_SNDTIMEO` and `SO_RCVTIMEO` keep the socket blocking, which matters because the burst depends on clients that wait their turn to connect. On Linux the send time-out also applies to a Unix-domain `connect` that waits for room in the backlog. A non-blocking socket with `poll` would need more code for the same result. It would also change how clients behave at a full backlog, where they would get an error at once.

The limit is 30 seconds for each wait. It is not a performance expectation; it only ends a test whose daemon is stuck, so it should be generous enough that a slow machine does not trip it. The tests that do care about speed keep their own, tighter checks. The client library limits each of its steps to 5 seconds by default, but I prefer more room when a thousand threads compete for the processor. The price is that a hang in a test that retries can cost one limit per try before the failure appears.

A receive time-out creates a subtle trap in `read_status`. Imagine the daemon sends the four bytes of a status but forgets to close the connection. Today the second `recv` blocks forever, so the fault at least cannot pass. With only the socket option set, that `recv` would fail after 30 seconds, the buffer would hold four bytes, and the function would return the status as if all were well. The bound would have turned a hang into a false pass.

So `read_status` has to look at why the loop ended. If `recv` failed with `EAGAIN`, the connection was still open at the limit, and the function returns the no-answer value whatever had arrived. This fits the protocol, where a client reads until the daemon closes the connection. I limit the rule to `EAGAIN` and do not demand a clean end of file, because a reset after four bytes is accepted today and I have no reason to tighten that in passing.

The no-answer value is currently a literal inside the function. The burst now needs to tell "no usable reply" from "a reply with the wrong number", so the literal becomes the named constant `kNoStatus` with the same value. A reply of any length other than four bytes still yields it, which means that a truncated reply counts as having no status and not as a wrong one.

For the outcomes I give every client its own `Arg` with a member pointer into `Tally`, and the counts are summed after the joins. The alternative is one shared atomic counter per outcome, but then the counts would have to be copied out of the atomics to be returned as a plain value, and the argument would need a pointer to reach the counters. Each slot starts as `no_thread`, so a client whose thread was never created lands in the right count without a special case. Only the client's own thread writes its slot, and the main thread reads it after `pthread_join`, so it needs no atomic.

The vector of arguments is built at full size before the first thread starts. That is important because the threads keep pointers to its elements, and a vector that grew during creation could move them. The `ready` and `go` handshake stays as it is, including the detail that the main thread waits only for threads that were really created. The clients therefore still connect together.

The burst also sends a single kind of request today, the two words of `KEL_GET_DEV_NUM`. If the daemon handed one client's reply to another, every client would still read 1 and the test would pass. Letting the caller supply the records, each with its expected status, closes that gap. Client `i` takes the record at `i` modulo the number of records, so two records split the clients evenly.

The mixed case uses 200 clients. Client 0 asks for the switch count and expects 1, client 1 sends a full `if_kel` with `KEL_GET_CFG` and expects 5, and so on in turn. The value 5 is the base operating configuration of a freshly started daemon, and `KEL_GET_CFG` changes nothing, so the order of service does not matter. If client 0 read 5, it would count under `wrong_status`. I send the full record, not a short one, so that this case tests matching of replies and does not also depend on how long the daemon waits for missing bytes.

The two existing burst tests still demand 1000 and 200 answers, so neither gets weaker. In the example with 3 refused connections, the comparison still shows 997 against 1000, but the message now continues with "997 answered, 0 without a thread, 3 not connected" and the remaining counts. Because each client ends in exactly one count, the numbers always add up to the size of the burst, and a reader can trust the breakdown. A passing run prints none of this.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A blocking connection to path; -1 on failure.
+// The longest one connect, send or receive of these tests' own sockets may wait. It only ends a
+// test whose daemon hangs, so it leaves a loaded machine plenty of room.
+constexpr timeval kStepLimit{30, 0};
+
+// A blocking connection to path, each wait on it bounded by kStepLimit; -1 on failure.
 int connect_to(const std::string &path) {
     // a{} leaves sun_path zeroed and strncpy copies at most one byte less than its size, so the
     // path always ends with a NUL; a longer path is cut short.
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0) {
+        // The send time-out also bounds a connect that waits for room in the backlog.
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &kStepLimit, sizeof kStepLimit);
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &kStepLimit, sizeof kStepLimit);
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
@@ -42,14 +54,19 @@
     return ::send(s, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
 }
 
-// The 4-byte status a reply holds, or a value no command answers.
+// What read_status returns for want of a 4-byte reply: a value no command answers.
+constexpr int kNoStatus = 0x7eadbeef;
+
+// The 4-byte status a reply holds, or kNoStatus. The daemon's close ends a reply, so a connection
+// still open at kStepLimit gives kNoStatus whatever it brought.
 int read_status(int s) {
     std::vector<unsigned char> r;
     unsigned char b[64];
     ssize_t n;
     while ((n = ::recv(s, b, sizeof b, 0)) > 0) r.insert(r.end(), b, b + n);
-    int v = 0x7eadbeef;
-    if (r.size() == 4) std::memcpy(&v, r.data(), 4);
+    const bool left_open = n < 0 && errno == EAGAIN;
+    int v = kNoStatus;
+    if (r.size() == 4 && !left_open) std::memcpy(&v, r.data(), 4);
     return v;
 }
 
@@ -110,28 +127,66 @@
     EXPECT_LT(Clock::now() - t0, 1s);
 }
 
+// A record that clients of a burst send, and the status that answers it.
+struct Ask {
+    const void *record;
+    std::size_t size;
+    int answer;
+};
+
+// The request is two 32-bit words, the command and unit 0; an answer of 1 is the one switch these
+// daemons run.
+const std::uint32_t kDevNumRecord[2] = {KEL_GET_DEV_NUM, 0};
+const Ask kAskDevNum{kDevNumRecord, sizeof kDevNumRecord, 1};
+
+// How the clients of a burst ended; each client is in exactly one count.
+struct Tally {
+    int answered = 0;
+    int no_thread = 0;
+    int no_connection = 0;
+    int not_sent = 0;
+    int no_status = 0;
+    int wrong_status = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &t) {
+    return out << t.answered << " answered, " << t.no_thread << " without a thread, "
+               << t.no_connection << " not connected, " << t.not_sent << " not sent, "
+               << t.no_status << " without a status, " << t.wrong_status << " with a wrong one";
+}
+
 // Clients on threads of their own, each connecting (blocking) and sending
-// at the same moment; counts those answered with the switch count.
-int burst(const std::string &path, int clients) {
+// at the same moment; they take the records of asks in turn.
+Tally burst(const std::string &path, int clients, const std::vector<Ask> &asks) {
     // ready and go make every thread connect together: each thread counts itself ready and spins
     // until go is set. go is set only after all created threads have counted.
-    std::atomic<int> ready{0}, answered{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     struct Arg {
         const std::string *path;
-        std::atomic<int> *ready, *answered;
+        const Ask *ask;
+        std::atomic<int> *ready;
         std::atomic<bool> *go;
-    } arg{&path, &ready, &answered, &go};
+        int Tally::*end;  // the count this client belongs in
+    };
+    // Full size from the start: the threads keep pointers to the elements.
+    std::vector<Arg> args(static_cast<std::size_t>(clients),
+                          Arg{&path, nullptr, &ready, &go, &Tally::no_thread});
     auto body = [](void *p) -> void * {
         auto *a = static_cast<Arg *>(p);
         a->ready->fetch_add(1);
         while (!a->go->load()) std::this_thread::yield();
         Fd s{connect_to(*a->path)};
-        // The request is two 32-bit words, the command and unit 0; an answer of 1 is the one
-        // switch these daemons run.
-        std::uint32_t req[2] = {KEL_GET_DEV_NUM, 0};
-        if (s.fd >= 0 && send_all(s.fd, req, sizeof req) && read_status(s.fd) == 1)
-            a->answered->fetch_add(1);
+        if (s.fd < 0) {
+            a->end = &Tally::no_connection;
+        } else if (!send_all(s.fd, a->ask->record, a->ask->size)) {
+            a->end = &Tally::not_sent;
+        } else {
+            int got = read_status(s.fd);
+            a->end = got == a->ask->answer ? &Tally::answered
+                     : got == kNoStatus    ? &Tally::no_status
+                                           : &Tally::wrong_status;
+        }
         return nullptr;
     };
     pthread_attr_t attr;
@@ -139,22 +194,34 @@
     // At 256 KiB each, 1000 threads take about 250 MiB of stack.
     pthread_attr_setstacksize(&attr, 256 * 1024);
     std::vector<pthread_t> threads;
-    for (int i = 0; i < clients; ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        args[i].ask = &asks[i % asks.size()];
         pthread_t t;
-        if (pthread_create(&t, &attr, body, &arg) == 0) threads.push_back(t);
+        if (pthread_create(&t, &attr, body, &args[i]) == 0) threads.push_back(t);
     }
     pthread_attr_destroy(&attr);
     while (ready.load() < static_cast<int>(threads.size())) std::this_thread::yield();
     go = true;
     for (pthread_t t : threads) pthread_join(t, nullptr);
-    // Returns -1 when any thread could not be created, so a shortfall of threads is not mistaken
-    // for unanswered clients.
-    return threads.size() == static_cast<std::size_t>(clients) ? answered.load() : -1;
+    // A client whose thread could not be created still has no_thread, so a shortfall of threads is
+    // not mistaken for unanswered clients.
+    Tally tally;
+    for (const Arg &a : args) ++(tally.*a.end);
+    return tally;
 }
 
 TEST(ServerAdmission, ABurstOfAThousandClientsIsAllAnswered) {
     DaemonProcess d;
-    EXPECT_EQ(burst(d.socket_path(), 1000), 1000);
+    Tally t = burst(d.socket_path(), 1000, {kAskDevNum});
+    EXPECT_EQ(t.answered, 1000) << t;
+}
+
+TEST(ServerAdmission, EachClientOfAMixedBurstGetsTheAnswerToItsOwnCommand) {
+    DaemonProcess d;
+    // The whole if_kel that KEL_GET_CFG reads; 5 is the base operating configuration.
+    if_kel_t get = request(KEL_GET_CFG);
+    Tally t = burst(d.socket_path(), 200, {kAskDevNum, Ask{&get, sizeof get, 5}});
+    EXPECT_EQ(t.answered, 200) << t;
 }
 
 TEST(ServerAdmission, SixtyFourSilentConnectionsHoldUpNobodyInABurst) {
@@ -165,7 +232,8 @@
         ASSERT_GE(silent.back().fd, 0);
     }
     auto t0 = Clock::now();
-    EXPECT_EQ(burst(d.socket_path(), 200), 200);
+    Tally t = burst(d.socket_path(), 200, {kAskDevNum});
+    EXPECT_EQ(t.answered, 200) << t;
     // Well below the receive time-out each silent connection may take.
     EXPECT_LT(Clock::now() - t0, 4s);
 }
